Every benchmark registration in the station list benchmark repeats the same millisecond setting, so a new benchmark can easily miss it, and --benchmark_time_unit has no effect. State the unit once for the whole program: milliseconds by default, with the command-line option now able to override it.

All six registrations, from openWashington to filterKeystroke, carry the same ->Unit(benchmark::kMillisecond). The choice belongs to the whole program, but it is written as if it belonged to each benchmark. A seventh registration without that suffix would report in the library's own default, nanoseconds, and would sit awkwardly beside the others. An explicit Unit() on a registration also takes precedence over the library's default unit, which is what --benchmark_time_unit sets, so that option is accepted today and then has no effect on any of the six.

Google Benchmark has a call for exactly this, benchmark::SetDefaultTimeUnit, so I make it once in main and leave the registrations bare. A local macro wrapping BENCHMARK with the unit would also remove the repetition, but it would hide a well-known macro behind a private one and still block the command-line option. The position of the call matters. benchmark::Initialize parses the flags and, when a time unit is given, sets the default from it, so my call has to come before Initialize; after it, the call would overwrite what the user asked for. I put a comment there, because the order looks arbitrary otherwise. The registrations run during static initialisation, before main, but this does no harm: a benchmark without a unit of its own looks up the default when RunSpecifiedBenchmarks prepares the runs.

With no arguments, openWashington is reported in ms under the present lines and still in ms under the new ones, and the same holds for the other five. With --benchmark_time_unit=us, the present lines still report ms, while the new ones report us. That is the one difference someone running the program can notice, and it is wanted.

SetDefaultTimeUnit is missing from older releases of the library, so the version that the build uses still has to be checked. A unit test would add little here. Running the program once without the option and once with us, and reading the unit column for all six names, covers both cases.

@@ -112,16 +112,19 @@
 
 } // namespace
 
-BENCHMARK(openWashington)->Unit(benchmark::kMillisecond);
-BENCHMARK(firstOpenWashington)->Unit(benchmark::kMillisecond);
-BENCHMARK(catalogueRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(everyDistance)->Unit(benchmark::kMillisecond);
-BENCHMARK(distanceSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(filterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(openWashington);
+BENCHMARK(firstOpenWashington);
+BENCHMARK(catalogueRead);
+BENCHMARK(everyDistance);
+BENCHMARK(distanceSort);
+BENCHMARK(filterKeystroke);
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Every benchmark reports in milliseconds unless --benchmark_time_unit says otherwise:
+    // Initialize() reads that option, so the default must be set before it.
+    benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
